The event handlers in the native overlay code each spell out their own lifetime check. They capture a weak pointer, lock it and give up when it is empty, in two different styles, so the line that does the work is hard to find and a new handler can easily miss the check. Removing the app-pause handler is likewise written out twice. State each of these rules in one place and let the handlers say only what they do. Behaviour must stay as it is, including that a failed load still reaches the callback when its client is already gone.

The handlers here sit on objects that can outlive, or be outlived by, the thing they act on. The load success handler hangs on the client and must not own it. The four handlers in Subscribe hang on the client and act on the overlay. The pause handler hangs on a static list and acts on the client. In all of these the right capture is a weak pointer that is locked when the event arrives, and the present code does that correctly.

The weakness is how it is written. The impression, click and pause handlers use `if (auto s = weak.lock())` around one statement, while the load success, close and paid handlers lock into a local and return early when it is empty. The rule is the same in both forms, but a reader has to check it again in each handler. Whoever adds another event copies one of the two forms and can forget the test, and the result would be a null dereference that only shows when a late report arrives.

A smaller repetition of the same kind concerns the pause subscription. Unsubscribe and Destroy both test `subscriptions_.pause`, pass it to RemoveAdsOnApplicationPause and then set it to 0. The comment explaining why 0 means that there is no subscription stands only in Unsubscribe, so the copy in Destroy has to be understood without it.

I put the lifetime rule into a small function template, WhileAlive, in an unnamed namespace. It takes a weak pointer and a handler, and returns a callable that locks the pointer and runs the handler only if the target still exists. The locked pointer is a local of that callable, so the target stays alive until the handler returns, just as the local `s` or `c` keeps it alive today.

The handler receives the locked pointer as its first argument, followed by whatever the event passes. I pass the shared pointer and not a plain reference because the load success handler gives it to Create, which takes shared ownership of the client. With a reference that one handler would need a different form, and the aim is to have a single one.

The returned callable takes its arguments as a pack of const references. That covers the impression, click, close and load success events, which carry nothing, the paid event, which carries an AdValue and a source pointer, and the pause notification, which carries a bool. The paid handler still names its parameter types, so its signature stays readable where it is registered. Everything captured is copyable, which matters because the events store their handlers in std::function.

Capturing `this` would be shorter, but it would be wrong. After Destroy the client keeps the overlay's handlers so that reports already on their way still arrive, and nothing in a raw pointer tells whether the overlay is still there. I also keep weak_from_this in Subscribe and do not move to shared_from_this. The latter throws when no shared pointer owns the object, and a strong capture would let the client's handlers keep the overlay alive.

A private member function for the guard or for the pause removal would need a declaration in the class, and therefore a header change for what is purely an implementation detail. Free functions in this source file are enough. The lambdas are still written inside NativeOverlay's member functions, so they may go on using private members such as `isPauseOnShow` and `_timeScale`.

One handler must not use the guard. The load failure handler locks the client only in order to destroy it, and then calls the callback with a null overlay and the error whether or not the lock succeeded. If it were wrapped like the others, a failure reported after the client is gone would be swallowed and the caller would wait for an answer that never comes. I leave that lock as it is and add a comment giving the reason, because it now looks like the one place that was overlooked.

For the pause subscription I add RemovePauseHandler, which takes the id by reference, replaces it with 0 through std::exchange and removes the handler if the old value was not 0. Suppose the id is 7 and Destroy runs before the overlay is destructed. Today Destroy removes 7 and stores 0, and Unsubscribe then finds 0 and skips the removal. With the helper the first call also removes 7 and leaves 0, and the second call does nothing. The only difference is that the id is cleared just before the removal and not just after it, which should not matter because the handler being dropped holds nothing but a weak pointer.

The close handler is the one where a slip would hurt most, so I follow it with values. Say the overlay pauses on show and `_timeScale` holds 1.5. When the close report arrives today, the overlay is locked, the clock is set to 1.5, audio resumes and then OnClosed is raised. Under the new form WhileAlive does the locking and the same statements follow in the same order, so subscribers of OnClosed still run in normal game time. If the overlay is already gone, both forms do nothing at all, and the clock is not touched.

The paid event makes a second useful example. For an AdValue of 2500 micros with a null source, the present handler raises OnAdPaid with the value and then OnAdPaidInfo with the value and NativeAdSourceInfo::Empty(). The new handler has the same two calls in the same order, and the value reaches them by const reference, so the guard makes no extra copy of it. The comment warning against adding up revenue from both events stays beside them.

Nothing changes for callers. The ad wrappers for banner, interstitial, rewarded and app-open formats use the scale setters and GetPadding, and neither of those takes part in this. No public signature moves, and both new functions are local to this source file. The only include I add is `<utility>`, which std::exchange and std::move need; it probably arrives through the headers already, but the source should ask for what it uses.

The existing bridge tests should keep passing as they are. If I were to pin the rules down further, I would raise the client's close, paid and impression events after the last overlay pointer is dropped and expect no effect, and I would send a pause after Destroy and expect the client not to hear it. I would also report a load failure and expect exactly one callback with a null overlay and the error. These checks hold for the present code as well, which is the point: the handlers become easier to read while their effects remain the same.

@@ -8,12 +8,34 @@
 #include "nativeads/native_overlay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/platform/log.h"
 #include "engine/ui/screen.h"
 
 namespace VKit::Monetize::Ads {
+
+namespace {
+
+// Ties an event handler to the life of `target` without owning it. The result locks the target
+// and calls handler(target, event arguments...); once the target is gone it does nothing. The
+// target is held for the length of the call, so a handler may drop the last outside reference.
+template <typename T, typename Handler>
+auto WhileAlive(std::weak_ptr<T> target, Handler handler) {
+  return [weak = std::move(target), call = std::move(handler)](const auto&... args) {
+    if (const std::shared_ptr<T> alive = weak.lock()) call(alive, args...);
+  };
+}
+
+// Removes the app-pause handler known by `id` and clears the id, so a second call does nothing.
+// Ids start at 1, so 0 can mean that there is no subscription.
+void RemovePauseHandler(AdsLifecycle::Id& id) {
+  const AdsLifecycle::Id registered = std::exchange(id, 0);
+  if (registered) AdsLifecycle::RemoveAdsOnApplicationPause(registered);
+}
+
+}  // namespace
 
 void NativeOverlay::Load(const std::string& adUnitId, int64_t refresh, LoadCallback callback) {
   // GetPadding gives right before top, while Quit takes top before end, so the two change places
@@ -53,15 +75,15 @@
   const bool pauseOnShow = options.IsPauseOnShow();
   // The handlers live as long as the client; they must not own it.
   std::weak_ptr<INativeOverlay> weak = client;
-  client->OnLoadSucceed.Add([weak, pauseOnShow, callback] {
-    auto c = weak.lock();
-    if (!c) return;
-    auto overlay = Create(c);
+  client->OnLoadSucceed.Add(WhileAlive(weak, [pauseOnShow, callback](const auto& loaded) {
+    auto overlay = Create(loaded);
     overlay->isPauseOnShow = pauseOnShow;
     // The client refers to the overlay only weakly, so the callback must keep the pointer;
     // otherwise the overlay is destroyed when this handler returns.
     callback(overlay, std::nullopt);
-  });
+  }));
+  // Not wrapped in WhileAlive: the callback must hear of the failure even when the client is
+  // already gone, so only the Destroy() call depends on the lock.
   client->OnLoadFailed.Add([weak, callback](const LoadAdError& error) {
     // The failed client gives up its Java objects before the callback runs with a null overlay.
     if (auto c = weak.lock()) c->Destroy();
@@ -87,46 +109,39 @@
 }
 
 void NativeOverlay::Subscribe() {
-  std::weak_ptr<NativeOverlay> weak = weak_from_this();
-  subscriptions_.impression = _client->OnImpression.Add([weak] {
-    if (auto s = weak.lock()) s->OnImpression.Raise();
-  });
-  subscriptions_.click = _client->OnClicked.Add([weak] {
-    if (auto s = weak.lock()) s->OnClicked.Raise();
-  });
-  subscriptions_.close = _client->OnClosed.Add([weak] {
-    auto s = weak.lock();
-    if (!s) return;
+  // The client may outlive the overlay, so its events reach the overlay only while it exists.
+  const std::weak_ptr<NativeOverlay> overlay = weak_from_this();
+  subscriptions_.impression = _client->OnImpression.Add(
+      WhileAlive(overlay, [](const auto& self) { self->OnImpression.Raise(); }));
+  subscriptions_.click = _client->OnClicked.Add(
+      WhileAlive(overlay, [](const auto& self) { self->OnClicked.Raise(); }));
+  subscriptions_.close = _client->OnClosed.Add(WhileAlive(overlay, [](const auto& self) {
     // Clock and audio are restored before OnClosed is raised, so its subscribers already run in
     // normal game time.
-    if (s->isPauseOnShow) {
+    if (self->isPauseOnShow) {
       if (auto* e = engine::Engine::Current()) {
-        e->GetClock().SetTimeScale(s->_timeScale);
+        e->GetClock().SetTimeScale(self->_timeScale);
         e->SetAudioPaused(false);
       }
     }
-    s->OnClosed.Raise();
-  });
-  subscriptions_.paid = _client->OnAdPaidInfo.Add([weak](const AdValue& v, const SourcePtr& src) {
-    auto s = weak.lock();
-    if (!s) return;
-    // One paid impression raises both events, so a subscriber that adds up revenue should use just
-    // one of them.
-    s->OnAdPaid.Raise(v);
-    s->OnAdPaidInfo.Raise(v, src ? src : NativeAdSourceInfo::Empty());
-  });
-  std::weak_ptr<INativeOverlay> client = _client;
+    self->OnClosed.Raise();
+  }));
+  subscriptions_.paid = _client->OnAdPaidInfo.Add(
+      WhileAlive(overlay, [](const auto& self, const AdValue& v, const SourcePtr& src) {
+        // One paid impression raises both events, so a subscriber that adds up revenue should use
+        // just one of them.
+        self->OnAdPaid.Raise(v);
+        self->OnAdPaidInfo.Raise(v, src ? src : NativeAdSourceInfo::Empty());
+      }));
   // This handler sits in a static list that outlives the overlay, so it must be removed
-  // explicitly, by Destroy() or the destructor.
-  subscriptions_.pause = AdsLifecycle::AddAdsOnApplicationPause([client](bool paused) {
-    if (auto c = client.lock()) c->OnApplicationPause(paused);
-  });
+  // explicitly, by Destroy() or the destructor. It acts on the client, not on the overlay.
+  subscriptions_.pause = AdsLifecycle::AddAdsOnApplicationPause(
+      WhileAlive(std::weak_ptr<INativeOverlay>(_client),
+                 [](const auto& client, bool paused) { client->OnApplicationPause(paused); }));
 }
 
 void NativeOverlay::Unsubscribe() {
-  // Ids start at 1, so 0 can mean that there is no subscription.
-  if (subscriptions_.pause) AdsLifecycle::RemoveAdsOnApplicationPause(subscriptions_.pause);
-  subscriptions_.pause = 0;
+  RemovePauseHandler(subscriptions_.pause);
   // After Destroy() the client is known only through the weak retiredClient_; if it still lives,
   // the overlay's handlers are taken off it there.
   auto client = _client ? _client : retiredClient_.lock();
@@ -164,8 +179,7 @@
 
 void NativeOverlay::Destroy() {
   if (!_client) return;
-  if (subscriptions_.pause) AdsLifecycle::RemoveAdsOnApplicationPause(subscriptions_.pause);
-  subscriptions_.pause = 0;
+  RemovePauseHandler(subscriptions_.pause);
   // Kept so that Unsubscribe can still find the client once _client is null.
   retiredClient_ = _client;
   _client->Destroy();
